Each magic number in format detection is spelled out separately in the detection, validation and hint code, and detection and the hints also repeat the same sequence of text tests. Adding or correcting a format means finding every one of those places, and a missed one makes the detected format disagree with the message the user reads. Record what is known about each magic number once, and likewise each text test with its order, and have the functions work from that. All results and message texts must stay exactly as they are, including the tail check for Parquet.

Today the magic numbers are eight separate constants, from kSqlite to kZip, and each constant carries only bytes. What the bytes mean is written elsewhere, and more than once. detectFromSamples maps seven of them to a FileFormat, validateFormatContent pairs four of them with a declared key and an error text, and describeFileContent maps all eight to a sentence. Nothing ties these lists together.

The text tests have the same problem on a smaller scale. detectFromSamples tries '<', then '{' or '[', then looksLikeSql, looksLikeLog and looksDelimited, and returns a format. describeFileContent repeats that sequence and returns a sentence. The order is part of the result, but only the comments at the top of the file and above detectFromSamples explain it. Someone who reorders one chain has no sign that the other must follow.

The cost shows when a format is added. A new magic number needs a constant, a line in detection, a line in the hints and perhaps a validation rule. If the hint line is forgotten, the code still compiles and detection works, but a user whose file fails validation is told that it contains binary data, although the program knows its format. The compiler cannot catch that omission.

I therefore want one row per magic number, holding the bytes, the format that detection answers, the hint and, where validation uses it, the declared key and the start of the error sentence. I call the row Signature and the table kSignatures. The format and the hint have no default values, so a row shows at a glance what is known. Only the validation fields and the tail flag are optional.

The order of the signature rows needs a check, because detection and the hints list the magic numbers in different orders today. Detection starts with SQLite and Parquet, while the hints start with Parquet and Avro. None of the eight magic numbers is a prefix of another, since any two of them already differ within their first two bytes, so a sample can match at most one row. A single lookup, signatureOf, therefore gives the same answer as either chain, and no caller depends on the row order.

Parquet is the first special case. Detection accepts it only when the tail equals the magic as well, while the hints accept the head alone because they are given no tail. I keep that difference as a flag, repeatedAtEnd, which only detectFromSamples reads. With a head that starts with PAR1 and a tail of PAR1, detection returns parquet both now and afterwards. With a tail of four other bytes, the present condition fails and control goes on to the text tests. The new condition fails in the same way, and describeFileContent still answers "The file looks like Parquet."

ZIP is the second special case. Detection has no ZIP test today, while validation uses kZip for xlsx and the hints mention a ZIP archive or Excel workbook. Storing FileFormat::xlsx in the row would make detection report every ZIP archive as a workbook, which is a new and often wrong answer. I store FileFormat::unknown instead and let detection pass over such a row. It must not return unknown at that point, because today a ZIP head continues to the remaining tests, and that path should stay open.

The SQLite line in detection also checks that the head holds at least 16 bytes. That check is redundant, because the constant itself is 16 bytes long and startsWith cannot succeed on a shorter sample. The general lookup can drop it without changing any result. The explicit lengths in the QByteArray constructors have to stay, though, because the SQLite and Arrow magic numbers contain zero bytes that a plain C string would cut off. The comment explaining this moves next to the rows.

For the text tests I use a second table, kTextKinds, with a predicate, a format and a hint in each row. looksLikeSql, looksLikeLog and looksDelimited are already functions that take a sample, so they fit as they are. Only the two first-character tests need small helpers, opensXml and opensJson. The rows keep the present order, and the explanation of why log precedes csv sits directly above them. For "2024-05-01,12" detection returns log and the hint says "The file looks like a log file.", both now and afterwards, and the two answers now come from the same row.

I considered merging both tables into one list of predicates, but the two kinds of test receive different input. The hints compare magic numbers with the raw head and run the text tests on textSample(head), which drops a UTF-8 byte-order mark. Detection passes the raw head to both. With two tables, each function keeps choosing its own sample, so the handling of a byte-order mark does not change in either place. One list would have to carry that choice in every row.

Another option would be to build the hint from the detected format through a switch on FileFormat. That does not work cleanly, because the ZIP sentence has no detected format, and a Parquet head without its tail still needs the Parquet sentence. Deriving the sentence from the name of the format would also change texts such as "a GGUF model" or "CSV/TSV text". Storing the complete sentence in the row is simpler and keeps every text as it is.

In validateFormatContent, the parquet, avro, arrow and xlsx rules move into the signature rows, while json, ndjson and xml stay in the local rules because they depend on the first non-blank character. The signature loop needs a guard for rows without a key. A QLatin1String built from a null pointer is empty, so without the guard an empty declared format would match the SQLite row. Today an empty declared format matches none of the listed rules, and the guard preserves that.

An Avro file declared as parquet shows the validation path. Now the parquet rule's flag is false, and the message joins its stem with the hint: "File does not have a valid Parquet header (expected PAR1 magic bytes). The file looks like Avro." Afterwards the loop reaches the row whose key is parquet, finds that the head does not start with PAR1, and joins that row's stem with the hint from the Avro row. The sentence is the same, including the space at the end of the stem.

No declaration changes, so callers such as detectFileFormat in the batch notifier and checkInputFile in the conversion notifier keep the same functions and results. The existing tests already exercise describeFileContent and validateFormatContent directly. The cases most worth pinning down are a Parquet head with a wrong tail, a ZIP head in detection, an empty declared format, and a sample such as "2024-05-01,12" checked through both detection and the hints.

@@ -3,7 +3,9 @@
  * bytes fit a format the caller names. Both paths turn away anything but a regular file, sample it
  * through readSamples and pass the bytes to functions that need no file. Detection runs from exact
  * magic numbers to ever looser text tests and the first match wins, so the order of the tests is
- * part of the result. The task-returning functions run the blocking ones on a worker.
+ * part of the result. Detection, validation and the hints read the magic numbers from one table;
+ * detection and the hints share a second one for the text tests. The task-returning functions run
+ * the blocking ones on a worker.
  */
 #include "formats/detection/format_detection.h"
 
@@ -23,16 +25,35 @@
 constexpr int kDetectHead = 16;
 constexpr int kValidateHead = 512;
 
-// Without a length the constructor stops at the first zero byte: kSqlite would lose its 16th byte
-// and kArrow its last two.
-const QByteArray kSqlite("SQLite format 3\0", 16);
-const QByteArray kParquet("PAR1");
-const QByteArray kNumpy("\x93NUMPY");
-const QByteArray kGguf("GGUF");
-const QByteArray kHdf5("\x89HDF\r\n\x1a\n", 8);
-const QByteArray kArrow("ARROW1\0\0", 8);
-const QByteArray kAvro("Obj\x01", 4);
-const QByteArray kZip("PK\x03\x04", 4);
+// A magic number at the start of a file and everything the functions below say about it.
+struct Signature {
+    QByteArray magic;
+    FileFormat format;  // what detection answers; unknown makes detection pass over the row
+    const char* hint;   // the sentence of describeFileContent
+    // The declared format that must open with this magic, and the start of the sentence when it
+    // does not. The stem ends in a space because the hint is appended to it.
+    const char* key = nullptr;
+    const char* stem = nullptr;
+    bool repeatedAtEnd = false;  // detection wants the magic as the file's last bytes too
+};
+
+// Without a length the constructor stops at the first zero byte: the SQLite magic would lose its
+// 16th byte and the Arrow one its last two. No magic is the start of another, so the order of the
+// rows does not matter. A ZIP archive need not be a workbook, so detection does not name it.
+const Signature kSignatures[] = {
+    {QByteArray("SQLite format 3\0", 16), FileFormat::sqlite, "The file looks like SQLite."},
+    {QByteArray("PAR1"), FileFormat::parquet, "The file looks like Parquet.", "parquet",
+     "File does not have a valid Parquet header (expected PAR1 magic bytes). ", true},
+    {QByteArray("\x93NUMPY"), FileFormat::numpy, "The file looks like NumPy."},
+    {QByteArray("GGUF"), FileFormat::gguf, "The file looks like a GGUF model."},
+    {QByteArray("\x89HDF\r\n\x1a\n", 8), FileFormat::hdf5, "The file looks like HDF5."},
+    {QByteArray("ARROW1\0\0", 8), FileFormat::arrow, "The file looks like Apache Arrow.", "arrow",
+     "File does not have a valid Apache Arrow IPC header (expected ARROW1 magic bytes). "},
+    {QByteArray("Obj\x01", 4), FileFormat::avro, "The file looks like Avro.", "avro",
+     "File does not have a valid Avro header (expected Obj\\x01 magic bytes). "},
+    {QByteArray("PK\x03\x04", 4), FileFormat::unknown, "The file looks like a ZIP archive or Excel workbook.", "xlsx",
+     "File does not appear to be a valid Excel workbook (expected ZIP/PK header). "},
+};
 
 bool isBlank(uchar b) { return b == 9 || b == 10 || b == 13 || b == 32; }
 // The upper bound means ASCII: one multi-byte UTF-8 character, like one zero byte, makes a sample
@@ -45,8 +66,12 @@
     return true;
 }
 
-// Magic at the start; the sample must hold all of it.
-bool startsWith(const QByteArray& sample, const QByteArray& magic) { return sample.startsWith(magic); }
+// The row whose magic the sample starts with, or null; the sample must hold all of the magic.
+const Signature* signatureOf(const QByteArray& sample) {
+    for (const auto& s : kSignatures)
+        if (sample.startsWith(s.magic)) return &s;
+    return nullptr;
+}
 
 struct Samples {
     qint64 size = 0;
@@ -78,6 +103,36 @@
 
 // The sample after a leading UTF-8 byte-order mark, which every text reader drops.
 QByteArray textSample(const QByteArray& head) { return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head; }
+
+bool opensXml(const QByteArray& sample) { return firstNonBlankByte(sample) == '<'; }
+bool opensJson(const QByteArray& sample) {
+    const int first = firstNonBlankByte(sample);
+    return first == '{' || first == '[';
+}
+
+// A text test, the format detection answers when it passes, and the sentence of
+// describeFileContent.
+struct TextKind {
+    bool (*matches)(const QByteArray& sample);
+    FileFormat format;
+    const char* hint;
+};
+
+// The first match wins. Log is tried before csv, so "2024-05-01,12" gives log although it holds a
+// comma. The separator test comes last because a single comma satisfies it.
+const TextKind kTextKinds[] = {
+    {opensXml, FileFormat::xml, "The file looks like XML."},
+    {opensJson, FileFormat::json, "The file looks like JSON."},
+    {looksLikeSql, FileFormat::sql, "The file looks like a SQL dump."},
+    {looksLikeLog, FileFormat::log, "The file looks like a log file."},
+    {looksDelimited, FileFormat::csv, "The file looks like CSV/TSV text."},
+};
+
+const TextKind* textKindOf(const QByteArray& sample) {
+    for (const auto& kind : kTextKinds)
+        if (kind.matches(sample)) return &kind;
+    return nullptr;
+}
 
 bool isRegularFile(const QString& path) {
     const QFileInfo info(path);
@@ -144,25 +199,14 @@
     return false;
 }
 
-// Log is tried before csv, so "2024-05-01,12" gives log although it holds a comma. The separator
-// test comes after the other text tests because a single comma satisfies it.
+// A signature that does not settle the format leaves the sample to the tests after it.
 FileFormat detectFromSamples(qint64 size, const QByteArray& head, const QByteArray& tail) {
     if (head.isEmpty()) return FileFormat::unknown;
-    if (head.size() >= 16 && startsWith(head, kSqlite)) return FileFormat::sqlite;
+    const Signature* s = signatureOf(head);
     // Parquet repeats its magic at the end, so a file cut short, or one too small to have a tail
     // sample, does not pass.
-    if (startsWith(head, kParquet) && tail == kParquet) return FileFormat::parquet;
-    if (startsWith(head, kNumpy)) return FileFormat::numpy;
-    if (startsWith(head, kGguf)) return FileFormat::gguf;
-    if (startsWith(head, kHdf5)) return FileFormat::hdf5;
-    if (startsWith(head, kArrow)) return FileFormat::arrow;
-    if (startsWith(head, kAvro)) return FileFormat::avro;
-    const int first = firstNonBlankByte(head);
-    if (first == '<') return FileFormat::xml;
-    if (first == '{' || first == '[') return FileFormat::json;
-    if (looksLikeSql(head)) return FileFormat::sql;
-    if (looksLikeLog(head)) return FileFormat::log;
-    if (looksDelimited(head)) return FileFormat::csv;
+    if (s && s->format != FileFormat::unknown && (!s->repeatedAtEnd || tail == s->magic)) return s->format;
+    if (const TextKind* kind = textKindOf(head)) return kind->format;
     if (head.size() >= 5) {
         const auto* b = reinterpret_cast<const uchar*>(head.constData());
         // BSON opens with its total length as a little-endian 32-bit integer, which must equal the
@@ -206,10 +250,16 @@
     return runOnWorker([path, declaredFormat] { return checkInputFileNow(path, declaredFormat); });
 }
 
-// A format listed in rules is settled there, csv and tsv have checks of their own, and any other
-// key passes unchecked. Magic is compared with the raw head, the first character with the sample
-// after its byte-order mark.
+// A format that is a key in kSignatures or listed in rules is settled there, csv and tsv have
+// checks of their own, and any other key passes unchecked. Magic is compared with the raw head,
+// the first character with the sample after its byte-order mark.
 std::optional<QString> validateFormatContent(const QByteArray& head, const QString& declared) {
+    for (const auto& s : kSignatures) {
+        // A null key would compare equal to an empty declared format.
+        if (!s.key || declared != QLatin1String(s.key)) continue;
+        if (head.startsWith(s.magic)) return std::nullopt;
+        return QString::fromLatin1(s.stem) + describeFileContent(head);
+    }
     const int first = firstNonBlankByte(textSample(head));
     struct Rule {
         const char* format;
@@ -218,10 +268,6 @@
     };
     // Each stem ends in a space because the sentence from describeFileContent is appended to it.
     const Rule rules[] = {
-        {"parquet", startsWith(head, kParquet), "File does not have a valid Parquet header (expected PAR1 magic bytes). "},
-        {"avro", startsWith(head, kAvro), "File does not have a valid Avro header (expected Obj\\x01 magic bytes). "},
-        {"arrow", startsWith(head, kArrow), "File does not have a valid Apache Arrow IPC header (expected ARROW1 magic bytes). "},
-        {"xlsx", startsWith(head, kZip), "File does not appear to be a valid Excel workbook (expected ZIP/PK header). "},
         {"json", first == '{' || first == '[', "File does not appear to contain JSON (expected { or [ as first non-whitespace character). "},
         {"ndjson", first == '{', "File does not appear to contain NDJSON/JSON Lines (expected { at the start of the first line). "},
         {"xml", first == '<', "File does not appear to contain XML (expected < as first non-whitespace character). "},
@@ -248,21 +294,9 @@
 // Unlike detectFromSamples, this recognises ZIP, and it accepts Parquet by its head alone because
 // it is given no tail.
 QString describeFileContent(const QByteArray& head) {
-    if (startsWith(head, kParquet)) return QStringLiteral("The file looks like Parquet.");
-    if (startsWith(head, kAvro)) return QStringLiteral("The file looks like Avro.");
-    if (startsWith(head, kArrow)) return QStringLiteral("The file looks like Apache Arrow.");
-    if (startsWith(head, kNumpy)) return QStringLiteral("The file looks like NumPy.");
-    if (startsWith(head, kGguf)) return QStringLiteral("The file looks like a GGUF model.");
-    if (startsWith(head, kHdf5)) return QStringLiteral("The file looks like HDF5.");
-    if (startsWith(head, kSqlite)) return QStringLiteral("The file looks like SQLite.");
-    if (startsWith(head, kZip)) return QStringLiteral("The file looks like a ZIP archive or Excel workbook.");
+    if (const Signature* s = signatureOf(head)) return QString::fromLatin1(s->hint);
     const QByteArray text = textSample(head);
-    const int first = firstNonBlankByte(text);
-    if (first == '<') return QStringLiteral("The file looks like XML.");
-    if (first == '[' || first == '{') return QStringLiteral("The file looks like JSON.");
-    if (looksLikeSql(text)) return QStringLiteral("The file looks like a SQL dump.");
-    if (looksLikeLog(text)) return QStringLiteral("The file looks like a log file.");
-    if (looksDelimited(text)) return QStringLiteral("The file looks like CSV/TSV text.");
+    if (const TextKind* kind = textKindOf(text)) return QString::fromLatin1(kind->hint);
     if (!allPlainText(text)) return QStringLiteral("The file appears to contain binary data.");
     return QStringLiteral("Check that the file has not been renamed or corrupted.");
 }
